Every call to ParseLogTime copies its text into a std::string and runs sscanf over it, even when the text is the ordinary fourteen digits. A playback text needs up to three such calls, so loading logs pays for this repeatedly. Make ordinary fourteen-digit times cheap to parse. Short, signed or otherwise irregular texts must be accepted or rejected exactly as they are today.

ParseLogTime builds a std::string from the string_view it is given, because sscanf needs a terminated string, and then lets sscanf interpret a format of six fixed-width fields. For "20240229103005" that means a copy, a format interpretation and six integer conversions, only to learn that the fields are 2024, 2, 29, 10, 30 and 5. The copy covers the whole text, so a long tail after the digits is copied although no field ever uses it. The log client calls ParsePlaybackInfo on the text of a log item, and one playback text holds a start time, a UTC time and usually an end time. I have no measurements, but this is fixed overhead on each time and it is easy to avoid.

The documented form is fourteen digits at known positions, so nothing has to be searched for. I check that the text has at least fourteen characters and that the first fourteen are all digits, then compute each field from its position directly in the string_view. The test compares against '0' and '9', which keeps it independent of the locale. "20240229103005" gives the same six numbers as before, without the copy or the sscanf call. The range checks on date and time stay where they are and receive the same values, so an impossible time such as "20240229250000" still fails on the hour, 25.

std::from_chars would be another way to read each field, but it brings an error result per field that is pointless once all fourteen characters are known to be digits. Replacing sscanf entirely is tempting too, but its leniency is part of what callers get today. "20240229" leaves hour, minute and second at 0 and is accepted as midnight. "20240229 103005" is accepted because %02d skips the blank before the hour. "20240229-10305" reads -1 as the hour and is rejected by the check for negative fields. A strict digit parser would turn the first two into failures. I therefore keep the copy and the sscanf call as the path for any text that does not begin with fourteen digits, and those results cannot move.

The two paths must also agree where the fast one takes over. The widths 4, 2, 2, 2, 2 and 2 add up to 14, so sscanf never reads past the fourteenth digit of such a text, and whatever follows is ignored: "20240229103005.250" succeeds now and still does. An embedded NUL can only matter inside the first fourteen characters, where it is not a digit and so leads to the sscanf path. The digit computation cannot overflow, as the largest field is 9999.

No signature or result changes, so callers need nothing. Tests should pin down the boundary between the paths: a full time, a full time with a tail, thirteen digits, a date alone, a blank before the hour and a signed hour. For "2024022910300", with thirteen digits, the second is 0 both before and after, because the last field reads the single character that is left.

@@ -11,6 +11,24 @@
 int DaysInMonth(int y, int m) {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+}
+
+constexpr size_t kTimeDigits = 14;
+
+// True when the text begins with all the digits of a full time; more text may follow.
+bool HasFullTime(std::string_view s) {
+    if (s.size() < kTimeDigits) return false;
+    for (size_t i = 0; i < kTimeDigits; ++i) {
+        if (s[i] < '0' || s[i] > '9') return false;
+    }
+    return true;
+}
+
+// The number in the n characters at pos, which the caller knows to be digits.
+int DigitsAt(std::string_view s, size_t pos, size_t n) {
+    int v = 0;
+    for (size_t i = pos; i < pos + n; ++i) v = v * 10 + (s[i] - '0');
+    return v;
 }
 
 // The whole rest must be a decimal number within the signed 32-bit range.
@@ -33,10 +51,20 @@
 
 bool ParseLogTime(std::string_view text, KYLSYSTEMTIME& out) {
     out = KYLSYSTEMTIME{};
-    // sscanf's fixed-width fields: a short or broken text leaves the later numbers at 0.
-    std::string copy(text);
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    std::sscanf(copy.c_str(), "%04d%02d%02d%02d%02d%02d", &y, &mo, &d, &h, &mi, &s);
+    if (HasFullTime(text)) {
+        // The usual case, read in place: same numbers as sscanf, without the copy.
+        y = DigitsAt(text, 0, 4);
+        mo = DigitsAt(text, 4, 2);
+        d = DigitsAt(text, 6, 2);
+        h = DigitsAt(text, 8, 2);
+        mi = DigitsAt(text, 10, 2);
+        s = DigitsAt(text, 12, 2);
+    } else {
+        // sscanf's fixed-width fields: a short or broken text leaves the later numbers at 0.
+        std::string copy(text);
+        std::sscanf(copy.c_str(), "%04d%02d%02d%02d%02d%02d", &y, &mo, &d, &h, &mi, &s);
+    }
     if (y <= 1969 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return false;
     // Negative fields can come from a signed field ("-1"); they are no time of day.
     if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return false;
